EncodeBmp writes any PaletteBitmap without checking the transparency convention, so an opaque pixel stored as pure black, or an index 0 that is not black, yields a bitmap the gauges would show wrongly. Such bitmaps should be refused with std::invalid_argument that states the cause.

EncodeBmp copies the 256 palette entries into formats::BmpColour and hands them to EncodePaletteBmp with the indices. Nothing on that path looks at what the colours mean. In a PaletteBitmap, index 0 is pure black, the transparent colour, and an opaque pixel must never be pure black. PaletteBitmap is a plain struct whose palette starts out all black, so code that fills one by hand can easily point a pixel at an entry it forgot to set. EncodePaletteBmp is a general encoder that documents checks of sizes and index bounds, so it has no reason to know this convention.

I put the checks in EncodeBmp because it is the step where a PaletteBitmap becomes file bytes, and it covers bitmaps that do not come from Quantize. Replacing the black with a dark grey there would hide the mistake and write colours the caller did not choose. std::invalid_argument is what EncodePaletteBmp already throws for a bad image, so callers meet no new exception type.

The second check has to go through the pixels and not the palette. A picture with few colours leaves many entries at their default black, and those are harmless as long as no pixel uses them. Index 0 is skipped in that loop because it is the transparent entry. Callers mostly pass the result of Quantize, which probably satisfies both rules already, so their bytes should stay as they are. A bitmap that breaks this convention and also has a wrong size now gets the new message first, with the same exception type.

Take a 2 by 1 bitmap with indices {0, 1} and palette[1] left at {0, 0, 0}. Today it encodes and its second pixel is black like the transparent one; afterwards it throws and the message names index 1. With palette[1] set to {1, 1, 1} it still encodes. With palette[0] set to {255, 0, 0}, today's output carries a red entry 0, and afterwards the call throws. Tests should pin down these three cases, plus unused black entries being accepted.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "formats/palette_bmp.h"
 
@@ -169,7 +171,19 @@
   return bitmap;
 }
 
+// Throws std::invalid_argument when the bitmap breaks the transparency convention: entry 0 must be
+// pure black, and a pixel with any other index must not be. Black entries that no pixel uses are
+// fine, since a picture of few colours leaves the rest of the palette at its default.
 std::vector<std::uint8_t> EncodeBmp(const PaletteBitmap& bitmap) {
+  if (bitmap.palette[0] != Rgb{}) {
+    throw std::invalid_argument("palette entry 0 must be pure black, the transparent colour");
+  }
+  for (const std::uint8_t index : bitmap.indices) {
+    if (index != 0 && bitmap.palette[index] == Rgb{}) {
+      throw std::invalid_argument("an opaque pixel uses palette entry " + std::to_string(index) +
+                                  ", which is pure black, the transparent colour");
+    }
+  }
   std::array<formats::BmpColour, 256> palette{};
   for (std::size_t i = 0; i < palette.size(); ++i) {
     palette[i] = {bitmap.palette[i].r, bitmap.palette[i].g, bitmap.palette[i].b};
